When one of the control rendering tests fails, its output says too little about the cause. A wrong pixel colour is not reported in readable form, stray text gives only a count, and a press that reaches the wrong control shows up only in the combined log at the end. Trouble in the set-up is worse: an unreadable test picture, a grab that is too small or a missing window is not reported as such, and a screenshot that cannot be saved passes silently. Failures should say what went wrong and where, and an unsaved screenshot should fail the test. The existing checks must stay as strict.

These tests compare pixels and mouse events, so a failure is only useful when it says which pixel or which press was wrong and what was found there. The present checks are sound, but they report little, and several steps that the checks depend on are not verified. I want to improve what a failure says without changing what counts as a pass for the controls.

The colour checks are the clearest case. They call EXPECT_EQ on two QColor values, and GoogleTest has no printer for QColor, so it probably falls back to dumping the bytes of both objects. Suppose the pixel at (15, 20) came out white instead of the form's green. Today the reader gets the two expressions and two unreadable values. With the new check the message reads "pixel (15, 20) is #ffffffff, expected #ff00a000", followed by the remark that the white half of the button is not see-through.

I could give GoogleTest a PrintTo overload for QColor, but that would have to be in the namespace of QColor, which is normally the global one. Other tests in the same program may print QColor without that overload, and then two differing instantiations of one template would exist. Replacing Scene::at with a function that returns an AssertionResult keeps everything local. It still compares with QColor's own operator==, so the check is exactly as strict as before. The names are only for the message, and I use the HexArgb form so that a difference in alpha is visible too.

The grabbed image needs a check of its own before any pixel is read. If grab returned a null image, every pixelColor call would be out of range and every colour check would fail for a misleading reason. The rectangle named beyond starts at x 200 with width 60 and at y 50 with height 30, so the furthest pixel read is (259, 79). I therefore require the image to contain the rectangle from (0, 0) with size 260 by 80. I do not require the form's full size, because the checks do not depend on it. This is an ASSERT, since nothing after it makes sense without the image.

The screenshot has the opposite problem: shot.save returns a bool that is dropped. If RAVOLT_SCREENSHOT_DIR names a folder that does not exist, the test passes and no file appears. A person who sets that variable wants the file, so a failed save should fail the test and name the path. I make it an EXPECT, so the pixel checks still run. Runs without the variable are unaffected. An empty value still means "/controls.png", as now, and a user who may not write there now gets told.

The clipping check counts the differing pixels beyond the line's right edge and expects 0. A result of 40, for example, does not tell whether one letter leaks over the edge or the text is drawn somewhere else entirely. I keep the count and also collect a QRect around the differing pixels. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. If the strays covered x 200 to 203 and y 55 to 70, the message would say so, and that points directly at clipping. When the count is 0 the box is never printed.

The check for ink inside the line only needs a sentence. It fails when the count is 0, so there is no position to report. Saying that no text was drawn inside the line after the ticks is the useful information.

The mouse test dereferences the result of window(s.form) at once and passes windowHandle() on to QTest. The renderer's window function returns null when there is no window yet, so a fault there ends in a crash instead of a failed test. Two ASSERT_NE checks turn that into two distinct messages, one for the missing widget and one for the missing QWindow. Both must hold today, because the presses could not be delivered otherwise.

The presses themselves are compared only as one log at the end. If the first press reached "button" instead of "beneath", the reader would have to match log entries to positions by hand, and a press that nobody received would shift all later entries. I put the press and release pair in a small lambda that returns the entry it produced, or the number of entries when that is not exactly one. A lost press at (15, 20) then reads as "0 presses" against "beneath". QTest processes events within each call, and the present final check already relies on the last press being in the log as soon as its release returns, so checking after each click asks for nothing new. The final comparison of the whole log stays, which keeps the order pinned down.

The last piece is the helper that makes the test picture. Its result is returned unchecked, and pictureFromBytes gives a null picture when the header is not readable. A button with a null picture would then fail on colours and presses, far from the cause. An EXPECT_FALSE on isNull inside the helper names the size of the picture that went wrong, and EXPECT is usable there even though the function returns a value.

No test of these messages is needed, since they appear only on failure. What matters is that the cases still pin the same facts: green through the white half, blue on the other half, green in the line's empty part, no ink past the edge, some ink inside, and the log order. The one intended difference in outcome for a healthy program is a screenshot that cannot be written.

@@ -21,7 +21,9 @@
     media::GifIndexedImage im{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) im.pixels.push_back(x < split ? 0 : 1);
-    return ui::pictureFromBytes(media::encodeGifImage(im, {left, right}));
+    const ui::Picture p = ui::pictureFromBytes(media::encodeGifImage(im, {left, right}));
+    EXPECT_FALSE(p.isNull()) << "the " << w << " x " << h << " test picture is not readable";
+    return p;
 }
 
 struct Scene {
@@ -56,7 +58,15 @@
         r = std::make_unique<host::Renderer>(desk);
         r->sync();
     }
-    QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+    // Whether the pixel has the colour; a failure names the pixel and both colours (#aarrggbb).
+    static ::testing::AssertionResult shows(const QImage& img, int x, int y, const QColor& want) {
+        const QColor got = img.pixelColor(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+               << ", expected " << want.name(QColor::HexArgb).toStdString();
+    }
 };
 
 TEST(ControlsRender, SeeThroughColoursAndTheClippedLine) {
@@ -65,33 +75,53 @@
     s.line->Add("WWWWWWWWWWWWWWWWWWWW", 0xFFFFFF);
     for (int i = 0; i < 8; ++i) s.line->Timer1_Timer();
     QImage shot = s.r->grab(s.form);
-    if (const char* dir = std::getenv("RAVOLT_SCREENSHOT_DIR"))
-        shot.save(QString::fromStdString(std::string(dir) + "/controls.png"));
+    // Every pixel read below lies in this part.
+    ASSERT_TRUE(shot.rect().contains(QRect(0, 0, 260, 80)))
+        << "the grabbed window is only " << shot.width() << " x " << shot.height();
+    if (const char* dir = std::getenv("RAVOLT_SCREENSHOT_DIR")) {
+        const std::string file = std::string(dir) + "/controls.png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "cannot save " << file;
+    }
     const QColor green(0, 160, 0);
-    EXPECT_EQ(s.at(shot, 15, 20), green);              // white: see-through
-    EXPECT_EQ(s.at(shot, 40, 20), QColor(0, 0, 255));  // blue
-    EXPECT_EQ(s.at(shot, 105, 75), green);             // the line's empty part
+    EXPECT_TRUE(s.shows(shot, 15, 20, green)) << "the button's white half is not see-through";
+    EXPECT_TRUE(s.shows(shot, 40, 20, QColor(0, 0, 255))) << "the button's blue half is not drawn";
+    EXPECT_TRUE(s.shows(shot, 105, 75, green)) << "the line's empty part is not see-through";
     // Text only inside the line: none beyond its right edge.
     const QRect beyond(200, 50, 60, 30);
     int ink = 0, inside = 0;
+    QRect stray;  // the box around the ink beyond
     for (int y = beyond.top(); y <= beyond.bottom(); ++y)
-        for (int x = beyond.left(); x <= beyond.right(); ++x) ink += shot.pixelColor(x, y) != green;
+        for (int x = beyond.left(); x <= beyond.right(); ++x) {
+            if (shot.pixelColor(x, y) == green)
+                continue;
+            ++ink;
+            stray |= QRect(x, y, 1, 1);
+        }
     for (int y = 50; y < 80; ++y)
         for (int x = 100; x < 200; ++x) inside += shot.pixelColor(x, y) != green;
-    EXPECT_EQ(ink, 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(ink, 0) << "drawn past the line's right edge: x " << stray.left() << " to "
+                      << stray.right() << ", y " << stray.top() << " to " << stray.bottom();
+    EXPECT_GT(inside, 0) << "no text drawn inside the line after the ticks";
 }
 
 TEST(ControlsRender, TheMousePassesWhereTheShapeLeavesIt) {
     Scene s;
-    QWindow* w = s.r->window(s.form)->windowHandle();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(15, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(15, 20));
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 20));
+    QWidget* widget = s.r->window(s.form);
+    ASSERT_NE(widget, nullptr) << "the renderer has no window for the form";
+    QWindow* w = widget->windowHandle();
+    ASSERT_NE(w, nullptr) << "the form's widget has no QWindow";
+    // Clicks at the point; who took the press, or how many presses arrived when not just one.
+    const auto click = [&](int x, int y) {
+        const std::size_t before = s.log.size();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, y));
+        const std::size_t taken = s.log.size() - before;
+        return taken == 1 ? s.log.back() : std::to_string(taken) + " presses";
+    };
+    EXPECT_EQ(click(15, 20), "beneath") << "on the button's white half";
+    EXPECT_EQ(click(40, 20), "button") << "on the button's blue half";
     // The line's surface is a box of its own: empty, it lets the press through too.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(150, 65));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 65));
+    EXPECT_EQ(click(150, 65), "beneath") << "on the empty line";
     EXPECT_EQ(s.log, (std::vector<std::string>{"beneath", "button", "beneath"}));
 }
 
